The tests run on a 1920 by 1080 offscreen screen, and the way to get another size is to spell out the offscreen platform's own options in QT_QPA_PLATFORM. That makes it awkward to try the windows on a small desktop, where they have to scroll or shrink.

Let a run name its screen by setting QM_SCREEN to a size such as 1280x800. A value that is not a size should stop the program with a clear message, and a run whose screen turns out to have another size should fail. Without QM_SCREEN the screen is chosen as it is today.

At present main picks the screen before the application object exists. If QT_QPA_PLATFORM does not start with "offscreen:", it is overwritten with whatever offscreenWithScreen returns for a 1920 by 1080 screen. If it does start that way, it is kept. So there are two ways to run: the fixed desktop size, or a platform string with options that somebody has to write by hand.

The need comes from the windows themselves. A ToolWindow beside the frame has a host that keeps at least the window's least size and scrolls it where the window is smaller, and the frame holds a ScreenFit. That behaviour matters on small screens, while the comment in main says the default screen is chosen precisely so that every window has its design size. The default is right for most tests, but it leaves the small desktop to whoever knows the platform's option syntax.

The helper that makes a screen already takes two numbers, so what is missing is a way to supply them from outside. I read them from an environment variable, QM_SCREEN, because the desktop expectations of these test programs already arrive that way, through QM_EXPECT_COMMA_LOCALE and QM_EXPECT_LOCALE. A command-line flag would need its own parsing beside InitGoogleTest, and it would have to be read before that call, since the platform string is settled first. A variable also reaches several test programs started by one shell command.

I leave the word EXPECT out of the name on purpose. The two locale variables describe a desktop that the environment must already provide, whereas QM_SCREEN asks main to provide one. It still carries an expectation, though, and I want that checked as well.

The check matters because of the rule that an offscreen platform given with its options is kept. Suppose QT_QPA_PLATFORM starts with "offscreen:" and QM_SCREEN is 1280x800. Overriding the explicit platform string would break what it does today, and ignoring QM_SCREEN in silence would let the run claim a screen it never had. So I keep the platform string and add a test environment, SizedDesktop, that compares the primary screen with the requested size. If the two agree the run goes on normally, and if they differ it fails with a message naming the width or the height.

That follows the pattern of NamedDesktop, which takes its expected value in the constructor and checks it in SetUp. The application object has to exist before there is a screen to ask, and main registers the environments after QuillApp is constructed, so SetUp is a safe place for the question. I use ASSERT_NE for the screen pointer because the following two expectations dereference it, and EXPECT_EQ for the width and the height so that both mismatches are reported at once.

Reading the value is a small function, sizeNamedBy, which splits the text at "x" and wants exactly two whole numbers, both greater than zero. It returns an invalid QSize for anything else. An optional would work too, but QSize already has an invalid state that isValid recognises, so a second wrapper adds nothing. A regular expression would be a heavier tool for two integers.

With QM_SCREEN=1280x800 and a plain QT_QPA_PLATFORM, the present lines pay no attention to the variable and call offscreenWithScreen with 1920 and 1080. The new lines read the size as 1280 by 800, pass those two numbers instead, and SizedDesktop then expects a primary screen 1280 wide and 800 high. With QM_SCREEN unset, the size stays at its initial 1920 by 1080 and no SizedDesktop is registered, so the default run gets the same call as before.

With QM_SCREEN=1280 the split yields one part, the size is invalid, and main prints that QM_SCREEN is "1280", not a size like 1280x800, and returns 1. The same happens for 0x800, because a zero width makes the QSize empty, for 1280xtall, because the second part is no number, and for a variable that is set but empty. Falling back to the default size in these cases would be friendlier at first sight, but a typo would then produce a run that looks like a small-screen run and is not one. Refusing before the application object is built keeps the message easy to spot.

One case needs a word of care. QScreen::size is in device-independent pixels, so a run that also sets a Qt scale factor sees a smaller logical screen than the one requested, and the check fails. I think that is acceptable, because the windows are laid out on the logical size and the run would not be on the desktop it names. I also assume that offscreenWithScreen takes the width first, which the present 1920 and 1080 strongly suggest. If that were wrong, SizedDesktop would report it for any screen that is not square.

The comments need to move with the behaviour. The one in main now says that the screen is a desktop's unless QM_SCREEN names another, and it keeps the explanation of why the platform's own default is not used. The comment at the top of the file mentions the variable too, since that is where someone looking for a way to run the tests is likely to start. Nothing else has to change: the variable is optional, and a script that wants a small-screen run can set it later.

What to pin down is mostly the run itself, and SizedDesktop does that each time the variable is set. By hand I would try a plain size, a malformed one, and a size that contradicts a platform string with its own screen, expecting a normal start, a refusal and a failed run in that order. Some tests probably rely on windows having their design size and may fail on a small screen. That would be a finding about those tests or windows, and the default run does not meet it because its screen is unchanged.

@@ -1,5 +1,6 @@
 // Widget tests run offscreen; no message box may block a test, so messages
-// go to stderr unless a test records them.
+// go to stderr unless a test records them. QM_SCREEN=1280x800 in the
+// environment runs them on a screen of that size instead of the usual one.
 #include "WindowCatalog.h"
 #include "shell/ui/QuillApp.h"
 
@@ -8,6 +9,8 @@
 #include "TestSupport.h"
 
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <clocale>
 #include <cstdio>
@@ -15,6 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size a text like "1280x800" names, width first; an invalid size for a
+// text that is not two whole numbers above zero with an "x" between them.
+QSize sizeNamedBy(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead) return QSize();
+    const QSize size(width, height);
+    return size.isEmpty() ? QSize() : size;
+}
 
 // scripts/test runs tests once more on a decimal-comma desktop
 // (QM_EXPECT_COMMA_LOCALE=1 with a generated de_DE locale). Should the C
@@ -44,6 +62,25 @@
 
 private:
     QString name_;
+};
+
+// A run may name the screen it wants (QM_SCREEN=1280x800), to see the windows
+// on a smaller or larger desktop than the usual one. An offscreen platform
+// given with its own options keeps its own screen, which may be of another
+// size; the run would then claim a desktop it never had, so it fails instead.
+class SizedDesktop : public ::testing::Environment {
+public:
+    explicit SizedDesktop(QSize size) : size_(size) {}
+    void SetUp() override
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr) << "the desktop has no screen";
+        EXPECT_EQ(screen->size().width(), size_.width()) << "the screen has not the width of QM_SCREEN";
+        EXPECT_EQ(screen->size().height(), size_.height()) << "the screen has not the height of QM_SCREEN";
+    }
+
+private:
+    QSize size_;
 };
 
 // Every text the program writes into a box goes through the box's
@@ -93,18 +130,32 @@
 
 int main(int argc, char** argv)
 {
-    // An offscreen platform given with its options (a screen of another size)
-    // is kept. Otherwise the screen is a desktop's, on which every window has
-    // its design size; the offscreen platform's own is smaller than some.
+    // Unless QM_SCREEN names another, the screen is a desktop's, on which
+    // every window has its design size; the offscreen platform's own is
+    // smaller than some. A value that names no size ends the run here: on the
+    // usual screen it would pass for the run that was asked for.
+    const bool screenNamed = qEnvironmentVariableIsSet("QM_SCREEN");
+    QSize screen(1920, 1080);
+    if (screenNamed) {
+        screen = sizeNamedBy(qEnvironmentVariable("QM_SCREEN"));
+        if (!screen.isValid()) {
+            std::fprintf(stderr, "QM_SCREEN is \"%s\", not a size like 1280x800\n",
+                         qgetenv("QM_SCREEN").constData());
+            return 1;
+        }
+    }
+    // An offscreen platform given with its options (a screen of its own) is
+    // kept; SizedDesktop then tells whether that screen is the one named.
     QTemporaryDir screenDir;
     if (!qgetenv("QT_QPA_PLATFORM").startsWith("offscreen:"))
-        qputenv("QT_QPA_PLATFORM", offscreenWithScreen(screenDir, 1920, 1080).toLocal8Bit());
+        qputenv("QT_QPA_PLATFORM", offscreenWithScreen(screenDir, screen.width(), screen.height()).toLocal8Bit());
     ::testing::InitGoogleTest(&argc, argv);
     QuillApp app(argc, argv, WindowCatalog::menus());
     QuillApp::setUp(false);
     if (qEnvironmentVariableIsSet("QM_EXPECT_COMMA_LOCALE")) ::testing::AddGlobalTestEnvironment(new CommaDesktop);
     if (qEnvironmentVariableIsSet("QM_EXPECT_LOCALE"))
         ::testing::AddGlobalTestEnvironment(new NamedDesktop(qEnvironmentVariable("QM_EXPECT_LOCALE")));
+    if (screenNamed) ::testing::AddGlobalTestEnvironment(new SizedDesktop(screen));
     watchStrayWrites();
     auto* strays = new NoStrayWrites; // the listeners' list owns it
     ::testing::UnitTest::GetInstance()->listeners().Append(strays);
